The tests for the pull-down sheet on the gestures screen try its cancel entry only when 1 is already in the settings, so a cancel that wrote the current value back would go unnoticed. Closing the sheet without picking an entry is not tested. Please cover leaving the sheet both ways, for the pull-down values 0, 1 and 7 with no stored setting. The shared value and the row text should stay as they were, the setting should stay absent, and the gestures screen should stay open. The steps that open the sheet should also stop being repeated throughout these tests.

The existing sheet test opens the pull-down sheet three times. It chooses Search first, then the cancel entry, then the first entry, which sets 0. Each opening spells out the same two steps: click the row at `pullDownRow`, then cast `presentedViewController()` to `AlertController`. The cancel step comes straight after the Search choice, and by then the test has already confirmed that the stored `pullDownGesture` key holds 1. That order limits what the cancel step can prove.

Suppose the cancel handler wrote the current value back to the settings. Under the present sequence the key holds 1 before the cancel and 1 after it, and the shared value is 1 as well, so the write leaves no trace. If the key is absent and the shared value is 1, the same faulty handler creates the key, and a `contains` check fails. The fixture removes the stored key before each test, so a test of its own gets the right starting point without any extra preparation.

The second gap is closing the sheet without choosing an entry. `AlertController` documents that closing it from outside runs the cancel entry's handler, so this path should have the same outcome as choosing cancel. It is still a different route through the code, because no entry is selected. I call `dismiss(false)` on the sheet itself. That is the documented way for a presented controller to close its own presentation, so the call does not depend on how the gestures screen treats a dismissal while it is both a presenter and presented itself.

I use the starting values 0, 1 and 7. The value 0 should show "Pull Down | Dismiss", while 1 and 7 should show "Pull Down | Search". The 7 matters most for the shared value: a cancel that normalised it to 1 would still show Search, so the text alone could not reveal the change. Comparing `GlobalStruct::pullDownGesture` with 7 does reveal it. With 0, a cancel that mistakenly stored the default would leave the shared value and the text looking right, and only the missing key gives it away.

Each value gets a new `ScreenHost` and screen, so the row is built from the value just assigned. Both ways of leaving run on that same screen, one after the other. This keeps the number of windows down, and it also shows that the sheet can be opened again after a cancel. The key has to be absent after both ways, so the second one still starts from an unstored setting, provided that the first behaves.

After leaving the sheet I wait until `presentedViewController()` is null before I check anything. The close may well be immediate, but I don't want the test to rely on that, and the next round must not pick up the old sheet when it clicks the row again. `QTest::qWaitFor` returns as soon as its condition holds, so an immediate close costs almost nothing. The final check on `host.isPresenting()` makes sure that only the sheet has gone and the gestures screen is still up.

With a fourth place needing the opening steps, I move them into a fixture helper beside `clickRow`, and the three existing openings use it too. The helper returns null when the presented controller is missing or is not an `AlertController`, and the callers keep their `ASSERT_TRUE(sheet)`. I leave the assertion out of the helper because a fatal gtest assertion can't be used in a function that returns a value, and because the failure is then reported at the line of the opening that went wrong.

I could instead remove the key before the cancel step in the existing test. That would cover the value 1 alone and make a long sequence harder to follow, with closing from outside still needing a place. A separate test states its one rule directly, and traces for the value and the way of leaving identify which combination fails. The existing choices and their checks stay in place, since they cover what the new test does not: an entry that does write the setting.

@@ -57,6 +57,14 @@
     {
         const QRectF rect = screen->tableView->rectForRow({0, row});
         QTest::mouseClick(screen->tableView->viewport(), Qt::LeftButton, {}, rect.topLeft().toPoint() + QPoint(30, 12));
+    }
+
+    // Clicks the pull-down row and returns the sheet it presents; nullptr means that nothing was
+    // presented or that it was not an AlertController.
+    static AlertController* openPullDownSheet(GesturesViewController* screen)
+    {
+        clickRow(screen, GesturesViewController::pullDownRow);
+        return qobject_cast<AlertController*>(screen->presentedViewController());
     }
 };
 
@@ -152,8 +160,7 @@
     GesturesViewController* screen = open(host);
     // The pull-down row presents an action sheet with no title or message, anchored at that row's
     // cell.
-    clickRow(screen, GesturesViewController::pullDownRow);
-    auto* sheet = qobject_cast<AlertController*>(screen->presentedViewController());
+    AlertController* sheet = openPullDownSheet(screen);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->alertTitle(), std::nullopt);
     EXPECT_EQ(sheet->message(), std::nullopt);
@@ -178,8 +185,7 @@
     EXPECT_EQ(pullDownText(screen), QStringLiteral("Pull Down | Search"));
 
     // The cancel entry changes nothing.
-    clickRow(screen, GesturesViewController::pullDownRow);
-    sheet = qobject_cast<AlertController*>(screen->presentedViewController());
+    sheet = openPullDownSheet(screen);
     ASSERT_TRUE(sheet);
     // Index 2 is the cancel entry, so the value stays 1.
     sheet->select(2);
@@ -190,8 +196,7 @@
     GlobalStruct::pullDownGesture = 0;
     // The key is removed, so this selection starts from an unstored choice of 0.
     UserDefaults::standard().remove(QStringLiteral("pullDownGesture"));
-    clickRow(screen, GesturesViewController::pullDownRow);
-    sheet = qobject_cast<AlertController*>(screen->presentedViewController());
+    sheet = openPullDownSheet(screen);
     ASSERT_TRUE(sheet);
     sheet->select(0);
     EXPECT_EQ(GlobalStruct::pullDownGesture, 0);
@@ -199,6 +204,35 @@
     EXPECT_EQ(pullDownText(screen), QStringLiteral("Pull Down | Dismiss"));
     // Choosing from the sheet leaves the gestures screen itself presented.
     EXPECT_TRUE(host.isPresenting());
+}
+
+TEST_F(GesturesViewControllerTest, LeavingThePullDownSheetWithoutAChoiceStoresNothing)
+{
+    // The key is absent from the start, so even writing the current value back would show. The 7
+    // would also show a value replaced by 1, which the row's text alone cannot tell apart.
+    for (int value : {0, 1, 7}) {
+        SCOPED_TRACE(value);
+        GlobalStruct::pullDownGesture = value;
+        ScreenHost host;
+        GesturesViewController* screen = open(host);
+        for (bool cancelEntry : {true, false}) {
+            SCOPED_TRACE(cancelEntry ? "cancel entry" : "closed from outside");
+            AlertController* sheet = openPullDownSheet(screen);
+            ASSERT_TRUE(sheet);
+            if (cancelEntry) {
+                sheet->select(2);
+            } else {
+                sheet->dismiss(false);
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return screen->presentedViewController() == nullptr; }));
+            EXPECT_EQ(GlobalStruct::pullDownGesture, value);
+            EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("pullDownGesture")));
+            EXPECT_EQ(pullDownText(screen),
+                      value == 0 ? QStringLiteral("Pull Down | Dismiss") : QStringLiteral("Pull Down | Search"));
+            // Only the sheet has closed.
+            EXPECT_TRUE(host.isPresenting());
+        }
+    }
 }
 
 TEST_F(GesturesViewControllerTest, EscapeAndTheCloseButtonCloseWithAnImpact)
